The typeface dialog tests say little about what must stay as it was. A 決定 that also overwrote a neighbouring row, or a dialog that stored its contents while being closed, could pass unnoticed, and the operator would lose faces or codes set long ago. Please cover these cases: one row of the font dialog given its own face, external-character fields nobody typed in, external-character edits discarded before 決定, stored codes shown when that dialog opens again, and the font list closed with Escape. The program's behaviour stays as it is.

The dialogs in these tests share one rule: 決定 stores what the operator changed, and closing any other way stores nothing. The present checks look mostly at the value that was changed. They say much less about the values beside it, or about a dialog that closes before anything was decided. I want the tests to state that second half of the rule.

The external-character test shows the gap clearly. It types f040 into txtCode_0 and EUDC into txtName_2, presses cmdOk, and then reads exactly those two settings back. With f040 the stored code is 0xF040, which is 61504, minus 65536, so -4032. If 決定 also wrote -4032 into the middle row, both of those checks would still pass.

The fix there is to compare the other fields with a default-constructed AppSettings. The settings in that test start as defaults, so the first row's face name, the whole middle row and the last row's code must still equal the defaults after 決定. For the middle row that means the code -1984. A store that mixes up rows then fails at the field it damaged. Comparing with the defaults also avoids copying the default face names into the test.

The end of the same test has a second weakness. It closes the dialog after 決定 and expects the first code to be -4032 still. Because the fields hold the same values that were just stored, a reject() that stored the rows again would give the same -4032. The check confirms that closing does not undo 決定, but it cannot tell whether closing stores anything by itself.

So I want a separate test in which the edits are discarded before any 決定. It types the same two values, presses cmdCancel and answers Yes to the question. Afterwards the settings must equal a fresh AppSettings. Under a store-on-close fault the first code would be -4032 instead of -2240, and the comparison would fail. AppSettings has a defaulted operator==, so one comparison covers the three rows and every other setting too.

The same test can follow the value back onto the screen. A second dialog on the same settings must show F740 in txtCode_0, because the discarded f040 was never stored. Then f040 is typed again, 決定 is pressed and the dialog is closed. A third dialog must show F040, in uppercase, since the text comes from the stored number and not from what was typed. txtName_2 must show the default face name, because EUDC was typed only in the discarded round.

Each closing in that test consumes one scripted answer, so the script holds two Yes answers. After the first round I check that exactly one message was shown and that it is the discard question. The second closing also asks, because 決定 leaves the dialog marked as changed; the header of GaijiFontsDialog says so. The third dialog is only read and never closed by a key or button, so it needs no answer.

For the font dialog I add a test in which one row alone gets a new face. All styles start with @ＭＳ 明朝 and ink 2, then the title gets ink 1 and the furigana a width step of -3. The differing ink should open the dialog in per-row mode, and the test checks ctlDoptTm to be sure of that. Row 0 is then moved to index 2, which is FGP行書体CC-M in the fixture's font list, and 決定 is pressed.

The expected result is easy to state for all nine elements. Only TextElement::Omote, which is row 0 in the order text_style.h documents, has @FGP行書体CC-M. Only the title has ink 1, and only the furigana has the width step -3. I loop over kAllTextElements and trace each one with its label, so a failure names the row. Before 決定 I also check that row 8 still shows ＭＳ 明朝, which separates a fault in the widgets from a fault in storing.

I considered recording the styles beforehand and comparing the whole array with one field replaced. That would be shorter, but a failure would print raw structures and not say which row or which field is wrong. Three checks per element cost little and point straight at the fault. They also state the intended outcome directly, without deriving it from an earlier state of the document.

The font list gets a test of its own for Escape. The existing test ends with 決定 storing the two checked faces, so it cannot show what happens without 決定. FontListDialog does not override reject(), so Escape takes the ordinary QDialog path, and I expect the dialog to close with no message. The settings must then still hold the two faces they started with.

One detail matters in that test. Unchecking every face and pressing Escape would be a weak check, because an empty selection is refused by 決定, and a wrong store on closing might be refused for the same reason. I therefore check the item at index 3 after clearing the rest, so the dialog holds a selection that could be stored. A faulty store would leave one face in the list where two are expected.

The typing into the external-character fields now happens in several places, and each time it means finding the box, selecting its text and sending keys. I move that into a small helper called retype beside press and pick. It selects the old text first, so the new value replaces F740 and is not appended to it. The existing test uses it as well, with the same keys in the same order, so what it checks does not change.

There is one case I deliberately leave alone. I do not know whether the main font dialog asks a question when it is cancelled after a row was changed, so I add no expectation about that; it still has to be checked in the dialog itself. The other expectations rest on the headers or on checks the tests already make. No program code changes, and no present check is removed or loosened.

@@ -56,6 +56,14 @@
         QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > index)
         QTest::keyClick(box, Qt::Key_Up);
+}
+
+// The operator replaces the whole text of a box.
+void retype(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *box = child<QLineEdit>(parent, name);
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 class FontDialogsTest : public ::testing::Test {
@@ -160,6 +168,32 @@
         shop.doc->design().style(TextElement::Names).fontName, QStringLiteral("@IPAゴシック"));
 }
 
+// A face chosen in one row goes to that row's text alone; the other faces,
+// the inks and the width steps stay.
+TEST_F(FontDialogsTest, OneRowChangesAlone)
+{
+    const QString shared = QStringLiteral("ＭＳ 明朝");
+    const QString chosen = QStringLiteral("FGP行書体CC-M");
+    // The differing ink of the title opens the dialog in per-row mode.
+    setStyles("@" + shared, 2);
+    shop.doc->editDesign().style(TextElement::Title).colorIndex = 1;
+    shop.doc->editDesign().style(TextElement::Furigana).aspect = -3;
+    openFonts([&](QWidget *d) {
+        EXPECT_TRUE(child<ui::OptionControl>(d, "ctlDoptTm")->value());
+        pick(d, "cmbFont_0", 2);
+        EXPECT_EQ(child<QComboBox>(d, "cmbFont_0")->currentText(), chosen);
+        EXPECT_EQ(child<QComboBox>(d, "cmbFont_8")->currentText(), shared);
+        press(d, "cmdOk");
+    });
+    for (TextElement e : design::kAllTextElements) {
+        SCOPED_TRACE(design::textElementLabel(e).toStdString());
+        const design::TextStyle &s = shop.doc->design().style(e);
+        EXPECT_EQ(s.fontName, "@" + (e == TextElement::Omote ? chosen : shared));
+        EXPECT_EQ(s.colorIndex, e == TextElement::Title ? 1 : 2);
+        EXPECT_EQ(s.aspect, e == TextElement::Furigana ? -3 : 0);
+    }
+}
+
 // An ink changed in the colour dialog is kept and written at once, even when
 // the font dialog is cancelled, and the print draws the text in it.
 TEST_F(FontDialogsTest, ANewInkIsSavedAndPrinted)
@@ -241,18 +275,20 @@
     ui::GaijiFontsDialog dialog(settings, messages);
     dialog.show();
     EXPECT_EQ(child<QLineEdit>(&dialog, "txtCode_1")->text(), QStringLiteral("F840"));
-    auto *code = child<QLineEdit>(&dialog, "txtCode_0");
-    code->selectAll();
-    QTest::keyClicks(code, "f040");
-    auto *name = child<QLineEdit>(&dialog, "txtName_2");
-    name->selectAll();
-    QTest::keyClicks(name, "EUDC");
+    retype(&dialog, "txtCode_0", "f040");
+    retype(&dialog, "txtName_2", "EUDC");
     press(&dialog, "cmdOk");
     EXPECT_TRUE(dialog.isVisible()) << "決定 keeps the dialog open";
     // "f040" is 0xF040, which is 61504, minus 65536, giving -4032; 決定 stores it and leaves the
     // dialog open.
     EXPECT_EQ(settings.gaijiFonts[0].firstCode, -4032);
     EXPECT_EQ(settings.gaijiFonts[2].faceName, QStringLiteral("EUDC"));
+    // The fields nobody typed in keep what they had.
+    const core::AppSettings defaults {};
+    EXPECT_EQ(settings.gaijiFonts[0].faceName, defaults.gaijiFonts[0].faceName);
+    EXPECT_EQ(settings.gaijiFonts[1].faceName, defaults.gaijiFonts[1].faceName);
+    EXPECT_EQ(settings.gaijiFonts[1].firstCode, -1984);
+    EXPECT_EQ(settings.gaijiFonts[2].firstCode, defaults.gaijiFonts[2].firstCode);
 
     // Both 取消 and Escape ask whether to discard; what 決定 stored is kept after closing.
     press(&dialog, "cmdCancel"); // No: stays
@@ -262,6 +298,39 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("変更を破棄しますか？"));
     EXPECT_EQ(settings.gaijiFonts[0].firstCode, -4032);
+}
+
+TEST(GaijiFonts, DiscardedEditsAreNotStoredAndDecidedOnesAreShownAgain)
+{
+    test::guiApplication();
+    const core::AppSettings defaults {};
+    core::AppSettings settings;
+    // Both closings below are answered with Yes.
+    test::ScriptedMessages messages {MessageAnswer::Yes, MessageAnswer::Yes};
+    {
+        ui::GaijiFontsDialog dialog(settings, messages);
+        dialog.show();
+        retype(&dialog, "txtCode_0", "f040");
+        retype(&dialog, "txtName_2", "EUDC");
+        press(&dialog, "cmdCancel");
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("変更を破棄しますか？"));
+    EXPECT_TRUE(settings == defaults) << "nothing is stored without 決定";
+    {
+        ui::GaijiFontsDialog dialog(settings, messages);
+        dialog.show();
+        EXPECT_EQ(child<QLineEdit>(&dialog, "txtCode_0")->text(), QStringLiteral("F740"));
+        retype(&dialog, "txtCode_0", "f040");
+        press(&dialog, "cmdOk");
+        press(&dialog, "cmdCancel");
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // The text comes from the stored number, so it is in uppercase now.
+    ui::GaijiFontsDialog again(settings, messages);
+    EXPECT_EQ(child<QLineEdit>(&again, "txtCode_0")->text(), QStringLiteral("F040"));
+    EXPECT_EQ(child<QLineEdit>(&again, "txtName_2")->text(), defaults.gaijiFonts[2].faceName);
 }
 
 TEST(FontList, OffersTheFacesAndKeepsTheCheckedOnes)
@@ -302,6 +371,29 @@
     list->item(0)->setCheckState(Qt::Checked);
     press(&dialog, "cmdOk");
     EXPECT_EQ(settings.fontList, (QStringList {offered[0], offered[3]}));
+}
+
+TEST(FontList, EscapeKeepsTheStoredList)
+{
+    test::guiApplication();
+    QTemporaryDir data;
+    core::AppPaths paths(data.path());
+    core::AppSettings settings;
+    settings.fontList = {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAゴシック")};
+    const QStringList before = settings.fontList;
+    test::ScriptedMessages messages;
+    ui::FontListDialog dialog(settings, paths, messages, nullptr);
+    dialog.prepareFonts();
+    dialog.show();
+    QListWidget *list = dialog.list();
+    ASSERT_GT(list->count(), 3);
+    // One face stays checked: a choice that 決定 would accept.
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(i == 3 ? Qt::Checked : Qt::Unchecked);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(settings.fontList, before);
 }
 
 // "外字登録" copies the data folder's font into the program's font folder of
